The tests for saving a contest session try file placement mainly with a Cabrillo file and its ADIF. Saves of one file, or of two EDI files with an ADIF, are missing from the table of placement cases. Those cases also never look at the folder as a whole, so a stray file that the save does not report would go unnoticed. Please cover one-file and three-file saves there, and check what the folder holds afterwards. Also pin that 999 is still a usable number, that a missing folder stays missing, and that saving the Cabrillo log alone writes just that file.

The placement table runs each case through `write_files(CBR_ADI, dir / c.chosen)`. The files to save are therefore fixed for the whole table: a Cabrillo text first, then an ADIF companion. A case can vary the files already there, the chosen name and the expected names, but not what is saved. That is the root of the gap, because the number of files and the form of their suffixes are part of the placement rule too.

The program does save other sets. A session can be saved as ADIF only, which gives one file, and an EU-VHF session with QSOs on 6 m and 2 m gives two EDI files and an ADIF. In the second situation the first suffix is `-50.edi`, not a plain extension. Whole-session tests touch these paths, but they need the application and a fake dialog, so they are a poor place for trying many names. The table is the cheap place for that.

The second weakness is in what the loop verifies. It compares the returned names, reads the two expected files, and then makes sure that earlier files which are not among the names keep their text. All of these checks start from names that the case already knows. Suppose `mylog.adi` belongs to another program, `mylog.cbr` is chosen, and a faulty save also leaves a `mylog-2.cbr` behind. The names are right, both texts are right, the foreign file is intact, and the case passes.

I let each case say which suffixes it saves. The field comes last in `Case` and defaults to `.cbr` and `.adi`, so the existing rows stay as they are and still mean the same save. The alternative is a second table with its own loop for the other sets, but that would duplicate the checks, and the two loops could drift apart. A default keeps one loop and makes the unusual rows stand out.

With a variable number of files, the loop can no longer compare two literal texts. `marked_text` builds the text from the suffix, so every file of a save has its own content and a swap between two files is detected. The text still contains `KYB-WOM`, because that mark decides whether an existing file may be replaced. Without it the table would be testing a different kind of file from the one the program writes.

Each row must give as many names as suffixes, since the loop uses the same index for both. I assert that before the save. A row with too few names then fails with its own description, and the loop never reads past the end of a vector. The content check runs over every returned position, so the third file of an EDI save gets the same scrutiny as the first.

For the folder I compare sets of names. The expected set is the case's names together with the names that were there before, and the actual set comes from a directory listing. A set suits this because a replaced file appears in both sources and must count once, and because directory order is unspecified. The declaration of `write_files` says that it returns the names written, so any further file in the folder contradicts its own contract.

The one-file rows show the rule in its simplest form. Choosing `solo.adi` gives `solo.adi`, and choosing `solo` gives `solo.adi` as well, because the missing extension is filled from the first suffix. If `solo.adi` already holds a foreign text and the operator types just `solo`, the result is `solo-2.adi`. The operator never picked the full name in that case, so the file there has to survive, exactly as in the existing row where `mylog` leads to `mylog-2.cbr`.

The three-file rows cover the band suffix. For `vhf-50.edi` the present table can only save the Cabrillo and ADIF pair, which says nothing about bands. With the three suffixes the expected names are `vhf-50.edi`, `vhf-144.edi` and `vhf.adi`, so the whole `-50.edi` has to come off before the others are added. For `vhf.edi` the first file keeps the chosen name and the companions are still `vhf-144.edi` and `vhf.adi`. With a foreign `vhf.adi` in the folder, the ADIF alone moves on to `vhf-2.adi`.

I deliberately leave one combination out of the expectations: a foreign file at `vhf-144.edi`. The number could go before or after the band, and neither the declaration nor the existing cases settle which. Pinning a guess would turn an accident into a rule, so the numbered companion in the three-file rows is the ADIF, whose numbering is already established.

Two more rows concern the order of the numbers in the ordinary pair. If `mylog.adi` and `mylog-2.adi` are both foreign, the companion becomes `mylog-3.adi`. If `mylog.adi` and `mylog-3.adi` are foreign, it becomes `mylog-2.adi`. The second row matters because a search that starts after the highest existing number would satisfy the first row and still be wrong.

The test of the numbering limit expects the error `nessun nome libero per mylog.adi` when no name is left, with the numbers up to 999 probably all taken at that point. That fails if the search goes further than it should, but not if it gives up early, at 99 for instance. I therefore free `mylog-999.adi` and save again. The names must now be `mylog.cbr` and `mylog-999.adi`, while `mylog-998.adi` keeps its foreign text. The same test says in a comment that a missing folder is not created, yet it checks the failure and nothing else, so I also check that `no-such-folder` does not exist afterwards.

In the WW-DIGI session the ADIF-only save is compared with the companion from the joint save, and I want the same for the Cabrillo log. `save(1, "only.cbr")` must propose the usual `.cbr` name, report two QSOs in `only.cbr`, and write the same text as the Cabrillo file of the joint save. The value 1 probably means the contest's own file alone for every contest, as the EDI-only save of the EU-VHF test suggests. A final listing expects exactly four names, so neither single-file save may leave a companion beside it.

The helpers need `<filesystem>` and `<set>`, which I include directly instead of relying on the support headers to bring them in. Nothing in the program changes, and the fixed pair `CBR_ADI` stays for the tests that only need an ordinary save. No existing expectation becomes weaker: the old rows run the same names through the same checks and gain the folder comparison on top.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <thread>
 
 #include "app/contest_ui/contest_ui.hpp"
@@ -24,12 +26,29 @@
 // replace it. The first item is the file the user names, the second its companion.
 const std::vector<NamedText> CBR_ADI = {{".cbr", "cabrillo KYB-WOM"}, {".adi", "adif KYB-WOM"}};
 
+// The text that a case of the table below saves under `suffix`. It bears the mark too, and it names
+// the suffix, so that two files of one save cannot be taken for each other.
+std::string marked_text(const std::string& suffix) { return "text for " + suffix + " KYB-WOM"; }
+
+// The names of everything in `folder`. Comparing them shows a file that a save wrote without
+// reporting it.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ContestFiles, WhereEachFileOfASaveGoes) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> before;  // files already there
         std::string chosen;
         std::vector<std::string> names;
+        // The suffixes of the files saved, in order: one name is expected for each. A case that
+        // gives none saves a Cabrillo file and its ADIF.
+        std::vector<std::string> suffixes = {".cbr", ".adi"};
     };
     // Companions take the chosen name without its extension. A name is free if no file has it or
     // if the file there carries our mark, otherwise -2, -3 and so on are tried for that file
@@ -61,6 +80,38 @@
          {{"mylog.cbr", "foreign"}},
          "mylog",
          {"mylog-2.cbr", "mylog.adi"}},
+        {"a number taken by another program is passed over",
+         {{"mylog.adi", "another program"}, {"mylog-2.adi", "another program"}},
+         "mylog.cbr",
+         {"mylog.cbr", "mylog-3.adi"}},
+        {"the lowest free number is used, not the one after the highest",
+         {{"mylog.adi", "another program"}, {"mylog-3.adi", "another program"}},
+         "mylog.cbr",
+         {"mylog.cbr", "mylog-2.adi"}},
+        // One file, as when the ADIF is saved alone.
+        {"a single file goes to the chosen name", {}, "solo.adi", {"solo.adi"}, {".adi"}},
+        {"a single file without extension gets its suffix", {}, "solo", {"solo.adi"}, {".adi"}},
+        {"a single file without extension is numbered",
+         {{"solo.adi", "foreign"}},
+         "solo",
+         {"solo-2.adi"},
+         {".adi"}},
+        // Three files, as for an EU-VHF session on two bands. The first suffix holds the band.
+        {"the band comes off the chosen name with the extension",
+         {},
+         "vhf-50.edi",
+         {"vhf-50.edi", "vhf-144.edi", "vhf.adi"},
+         {"-50.edi", "-144.edi", ".adi"}},
+        {"a chosen name without the band is kept",
+         {},
+         "vhf.edi",
+         {"vhf.edi", "vhf-144.edi", "vhf.adi"},
+         {"-50.edi", "-144.edi", ".adi"}},
+        {"of three files the one in the way of a foreign file is numbered",
+         {{"vhf.adi", "foreign"}},
+         "vhf-50.edi",
+         {"vhf-50.edi", "vhf-144.edi", "vhf-2.adi"},
+         {"-50.edi", "-144.edi", ".adi"}},
     };
     for (const Case& c : cases) {
         // Each case gets its own home and folder, since files left by one case would change the
@@ -68,13 +119,21 @@
         testing::TempHome home;
         testing::ScratchDir dir;
         for (const auto& [name, text] : c.before) write_text(dir / name, text);
-        auto names = write_files(CBR_ADI, dir / c.chosen);
+        ASSERT_EQ(c.names.size(), c.suffixes.size()) << c.what;
+        std::vector<NamedText> files;
+        for (const std::string& suffix : c.suffixes) files.push_back({suffix, marked_text(suffix)});
+        auto names = write_files(files, dir / c.chosen);
         ASSERT_TRUE(names) << c.what << ": " << names.error();
         EXPECT_EQ(*names, c.names) << c.what;
-        // The returned names follow the order of the texts, so the first name must hold the
-        // Cabrillo text even where its extension says otherwise.
-        EXPECT_EQ(read_text(dir / c.names[0]), "cabrillo KYB-WOM") << c.what;
-        EXPECT_EQ(read_text(dir / c.names[1]), "adif KYB-WOM") << c.what;
+        // The returned names follow the order of the texts, so each name must hold the text of its
+        // place even where its extension says otherwise.
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(read_text(dir / c.names[i]), marked_text(c.suffixes[i])) << c.what << ": " << c.names[i];
+        }
+        // The folder holds what was there before and the returned names, and no other file.
+        std::set<std::string> expected(c.names.begin(), c.names.end());
+        for (const auto& file : c.before) expected.insert(file.first);
+        EXPECT_EQ(names_in(dir.path()), expected) << c.what;
         // Files that were there before and are not among the returned names must keep their
         // content, which catches a companion written over a foreign file.
         for (const auto& [name, text] : c.before) {
@@ -119,10 +178,21 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("nessun nome libero per mylog.adi")) << r.error();
     EXPECT_EQ(read_text(dir / "mylog.cbr"), "cabrillo KYB-WOM") << "what was written before stays";
+    EXPECT_EQ(read_text(dir / "mylog-999.adi"), "foreign");
+
+    // The last number is still tried: once 999 alone is free, the companion goes there. A search
+    // that gave up earlier would pass the checks above.
+    std::filesystem::remove(dir / "mylog-999.adi");
+    auto last = write_files(CBR_ADI, dir / "mylog.cbr");
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, (std::vector<std::string>{"mylog.cbr", "mylog-999.adi"}));
+    EXPECT_EQ(read_text(dir / "mylog-999.adi"), "adif KYB-WOM");
+    EXPECT_EQ(read_text(dir / "mylog-998.adi"), "foreign");
 
     // A missing folder is reported as an error and not created.
     auto missing = write_files(CBR_ADI, dir / "no-such-folder" / "x.cbr");
     EXPECT_FALSE(missing);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
 TEST(ContestFiles, BaseNameAndThousands) {
@@ -220,6 +290,13 @@
     // An ADIF saved alone must equal the companion written with the Cabrillo file. Its proposed
     // name has the .adi ending, and the name chosen in the dialog is the one used.
     EXPECT_EQ(read_text(out / "solo.adi"), adi);
+    // Cabrillo only: the same text as in the save of both files.
+    EXPECT_EQ(save(1, "only.cbr"), "WW-DIGI-Q1KMN-20250215.cbr");
+    EXPECT_EQ(toast(), "2 QSO salvati in only.cbr");
+    EXPECT_EQ(read_text(out / "only.cbr"), read_text(out / "WW-DIGI-Q1KMN-20250215.cbr"));
+    // Neither of the two single saves put a companion beside its file.
+    EXPECT_EQ(names_in(out.path()), (std::set<std::string>{"WW-DIGI-Q1KMN-20250215.adi", "WW-DIGI-Q1KMN-20250215.cbr",
+                                                           "only.cbr", "solo.adi"}));
 }
 
 TEST_F(Save, EuVhfGetsOneEdiFilePerBand) {
